The fuzz target filters the product table by volume but afterwards only checks the current row index. A filter that hides a matching product or shows a wrong one goes unnoticed. The visible rows should be checked against the filter's bounds for every accepted product stream.

AlsProdukte calls FilterProducts with the volume of the first visible row, or with 4.38 when that volume is NULL. The only check on the result is that AktuelleZeile is below Anzahl. The comparison of GesamtAnzahl with the rows read back concerns the whole table, so it says nothing about the filter either. Fuzzed volumes therefore reach the filter, but a wrong selection of rows passes silently.

The contract is precise enough to test. Produktfilter supplies the two bounds, both bounds are included, NULL never passes, the comparison is made at double precision, and visible rows keep table order. I put the row test into a small helper, ImFilter, and walk over all rows with GesamtZeile, expecting each row inside the bounds to be the next visible one. Comparing only the number of rows would be shorter, but it would miss one row being swapped for another. I take the bounds from Produktfilter instead of computing V - 0.5 and V + 0.5 here, because the rounding to two decimals would otherwise exist twice. The price is that an error in the bounds themselves stays undetected.

Take volumes NULL, 3.88, 4.88 and 5. The first one is NULL, so the filter runs with 4.38 and the bounds are 3.88 and 4.88. If the filter wrongly excluded its upper bound, one row would be visible with current row 0, and the present check accepts that. With the new loop, 4.88 is the second expected row while Anzahl is 1, so the target aborts. With a single NULL row nothing may be visible. If that row were shown, the loop would count 0 against an Anzahl of 1, and the check after the loop would abort.

Both sides of the comparison have to be converted to double, because a volume stored as the double nearest a bound counts as equal to it. Comparing at long double precision could report a false failure there. A NaN volume would fail the bounds test in ImFilter and so never reach the equality test of the visible value, and the reader probably refuses NaN already, since a round trip by value could not hold for it. The filter value and the call to FilterProducts stay as they are, so the later checks see the same table.

@@ -20,6 +20,15 @@
     }
 }
 
+// Whether a volume passes the filter: both bounds included, double precision, NULL never.
+bool ImFilter(const TWert& wert, const TProduktfilter& filter)
+{
+    if (IstNull(wert))
+        return false;
+    const double volumen = double(std::get<long double>(wert));
+    return volumen >= double(filter.Unten) && volumen <= double(filter.Oben);
+}
+
 void AlsProdukte(QByteArrayView strom)
 {
     const auto mtProd = ErzeugeProduktTabelle();
@@ -32,7 +41,21 @@
         for (int f = 0; f < mtProd->FeldAnzahl(); ++f)
             (void)mtProd->Anzeigetext(z, f);
     const TWert& v = mtProd->Anzahl() > 0 ? mtProd->Wert(0, u"Volumen") : TWert{};
-    FilterProducts(*mtProd, IstNull(v) ? 4.38L : std::get<long double>(v));
+    const long double volumen = IstNull(v) ? 4.38L : std::get<long double>(v);
+    FilterProducts(*mtProd, volumen);
+    // the visible rows are those inside the bounds, in table order
+    const TProduktfilter filter = Produktfilter(volumen);
+    const int feld = mtProd->FeldIndexPflicht(u"Volumen");
+    int sichtbar = 0;
+    for (int z = 0; z < mtProd->GesamtAnzahl(); ++z) {
+        const TWert& wert = mtProd->GesamtZeile(z)[size_t(feld)];
+        if (!ImFilter(wert, filter))
+            continue;
+        Pruefe(sichtbar < mtProd->Anzahl() && mtProd->Wert(sichtbar, feld) == wert,
+               "visible rows differ from the rows inside the filter bounds");
+        ++sichtbar;
+    }
+    Pruefe(sichtbar == mtProd->Anzahl(), "more rows visible than lie inside the filter bounds");
     Pruefe(mtProd->AktuelleZeile() < mtProd->Anzahl(), "current row outside the visible rows");
     const std::vector<TZeile> zurueck = LiesBinaerStrom(SchreibeBinaer(*mtProd), mtProd->Felder());
     Pruefe(zurueck.size() == size_t(mtProd->GesamtAnzahl()), "product rows lost");
